Some tests of the recorded error compare only its text, so a record with the right description and the wrong status would pass. The RecordFailure case meant to show that a recorded error stays uses the same status on both sides, so it cannot show whether the status survives. Please make those checks cover status and text together. Also cover a translation that follows an already recorded error, an export whose body records one failure and returns another, and translations and failures recorded on VI_NULL. A caller reads both values after a failure, so both matter.

The recorded error is a pair: a ViStatus and a text. Three checks in these tests look at half of it. They call TakeError(vi_) and compare the text member, with "the call's own text", "not implemented here" and "earlier". Because TakeError also empties the record, the status is gone after that line and no later check can look at it.

The RecordFailure case is the clearest example. It records VATOLBO_ERROR_IO with "the call's own text", calls RecordFailure with VATOLBO_ERROR_IO again, and compares the text. Suppose RecordFailure kept the text but wrote its own status over the recorded one. With VATOLBO_ERROR_IO on both sides the record would look the same, so even a status comparison would add little there. The case needs a second round in which the two statuses differ.

For that round I record VATOLBO_ERROR_IO, which is 0xBFFA4214, and then call RecordFailure with VATOLBO_ERROR_OUT_OF_MEMORY, which is 0xBFFA0056. The call has to return 0xBFFA0056, because it answers the status it is given. The record has to hold 0xBFFA4214 with the call's own text. The declaration of RecordFailure promises that a recorded error is never replaced, so this expectation follows from the contract and needs no change to the library.

The same promise should hold one layer up, in LocklessExport. The present case has a body that returns VATOLBO_ERROR_NOT_INITIALIZED without recording anything, and the fixed text appears in the record. The opposite situation is worth a case too: the body records VATOLBO_ERROR_IO with a text of its own and then returns VATOLBO_ERROR_NOT_INITIALIZED. The export should return the second status and leave the first error in the record. The lambda captures only this, so the closure remains trivially copyable, which AsCall requires with a static_assert.

To compare both halves I want one small helper, TakenErrorIs, which takes the record and checks status and text in one step. I could instead store the RecordedError in a local and write two EXPECT_EQ lines each time, but that is three lines for every check, and it is easy to leave out the second comparison again. A void helper with EXPECT_EQ inside would report its own line on a failure, so the failing call would need a trace to be found. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE reports the line in the test, and the message shows both the recorded and the expected pair, with the statuses in hex.

The two remaining text-only checks then become direct uses of the helper. After E_NOTIMPL with an error object, the record must hold kUnmappedStatus as well as "not implemented here". After S_OK, the record must still hold VATOLBO_ERROR_IO as well as "earlier". Take the second one with a faulty translation that sets the status to 0xBFFA0000 but leaves the text alone. The present line compares "earlier" with "earlier" and passes. The new line compares 0xBFFA0000 with 0xBFFA4214 and fails, and it prints both pairs. No text that is compared today is dropped.

The next case is a translation that arrives while an error is already recorded. The session library documents that it records a status and text unless an error is already there, and that a warning gives way to a later error. HResultToViStatus should therefore give the later result its own status but leave the first error in place. This matters to a caller, since the first error is usually the cause and the later one often only a consequence.

I put three kinds of later result in a small table, because each can take a different path through the translation. 0x80047058 is a mapped error and gives VATOLBO_ERROR_NULL_POINTER. 0x80004001 has no row and gives kUnmappedStatus. 0x00047066 is a warning and gives VATOLBO_WARN_NSUP_RESET. Before each translation the session holds VATOLBO_ERROR_IO_TIMEOUT with "the first error", and the thread has an error object that says "the later description". For 0x80047058 the returned status must be 0xBFFA0058, while the record must still read 0xBFFA4215 with "the first error". If the later description replaced the first one, the check would fail on both halves.

The last gap is VI_NULL. The header says that an error recorded there goes to the calling thread's record, which is where a failure without a session is read. I check a mapped result with an error object, a result without a row with an error object, and RecordFailure with VATOLBO_ERROR_SESSION_NOT_LOCKED, whose fixed text is "The calling thread does not hold the session lock." Each record is taken before the next call, since otherwise the first error would stay and hide the following ones.

That test should also show that the two records are separate. The fixture has vi_ open, so I first record VATOLBO_ERROR_IO on the session and only then make the calls on VI_NULL. At the end the session must still hold its own error and text. An implementation that confused the two records would either lose the session's error or find it where the thread's error belongs. Starting from a non-empty session record is stricter than checking that an empty one remains empty.

There are a few limits I keep to on purpose. I do not pin what happens when a body records an error and then throws, because the guard's description says only that an exception is recorded with its table text, and the order of precedence still has to be checked. I also leave FailWithoutStatus alone, since its declaration does not say whether the text is stored exactly as given.

No new include is needed: the helper uses RecordedError, TakeError and Hex, which the fixture header declares, and the assertion types come from gtest. The description strings in the new cases are plain ASCII, so the conversion from UTF-16 to UTF-8 has no influence on them. The change is confined to tests, so a caller of the C API notices no difference.

@@ -30,6 +30,16 @@
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(create.As(&info), S_OK);
   SetErrorInfo(0, info.Get());
+}
+
+// Takes the error recorded on vi (VI_NULL: the calling thread's) and compares its status and text
+// together. It returns a result instead of using EXPECT_EQ, so that a failure is reported at the
+// line of the test.
+::testing::AssertionResult TakenErrorIs(ViSession vi, ViStatus status, const char* text) {
+  const RecordedError recorded = TakeError(vi);
+  if (recorded.status == status && recorded.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded " << Hex(recorded.status) << " \"" << recorded.text
+                                       << "\", expected " << Hex(status) << " \"" << text << "\"";
 }
 
 class StatusTranslation : public IvicTest {
@@ -187,7 +197,12 @@
   // less about the call.
   SetSessionError(vi_, VATOLBO_ERROR_IO, "the call's own text");
   EXPECT_EQ(RecordFailure(vi_, VATOLBO_ERROR_IO), VATOLBO_ERROR_IO);
-  EXPECT_EQ(TakeError(vi_).text, "the call's own text");
+  EXPECT_TRUE(TakenErrorIs(vi_, VATOLBO_ERROR_IO, "the call's own text"));
+  // Nor may it replace the status when the call ends with another failure than the one it
+  // recorded.
+  SetSessionError(vi_, VATOLBO_ERROR_IO, "the call's own text");
+  EXPECT_EQ(RecordFailure(vi_, VATOLBO_ERROR_OUT_OF_MEMORY), VATOLBO_ERROR_OUT_OF_MEMORY);
+  EXPECT_TRUE(TakenErrorIs(vi_, VATOLBO_ERROR_IO, "the call's own text"));
 
   EXPECT_EQ(RecordFailure(vi_, VATOLBO_WARN_NSUP_RESET), VATOLBO_WARN_NSUP_RESET);
   EXPECT_EQ(RecordFailure(vi_, VI_SUCCESS), VI_SUCCESS);
@@ -198,6 +213,15 @@
   recorded = TakeError(vi_);
   EXPECT_EQ(recorded.status, VATOLBO_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(recorded.text, "A connection to the instrument has not been established.");
+
+  // An error the body did record stays, even when the body returns another status.
+  EXPECT_EQ(LocklessExport(vi_,
+                           [this] {
+                             SetSessionError(vi_, VATOLBO_ERROR_IO, "the body's own text");
+                             return VATOLBO_ERROR_NOT_INITIALIZED;
+                           }),
+            VATOLBO_ERROR_NOT_INITIALIZED);
+  EXPECT_TRUE(TakenErrorIs(vi_, VATOLBO_ERROR_IO, "the body's own text"));
 }
 
 TEST_F(StatusTranslation, UnmappedResultsAndWarningsRecordTheirDescription) {
@@ -205,7 +229,7 @@
   // The by-name test translates the same result, but here the thread has an error object, and its
   // description is used instead of the generated text.
   EXPECT_EQ(HResultToViStatus(vi_, E_NOTIMPL), kUnmappedStatus);
-  EXPECT_EQ(TakeError(vi_).text, "not implemented here");
+  EXPECT_TRUE(TakenErrorIs(vi_, kUnmappedStatus, "not implemented here"));
 
   SetThreadError(u"VarndelTolbo: Reset is not supported by this instrument. \u00b5");
   // A warning that comes with an error object is recorded by the translation itself; RecordFailure
@@ -222,11 +246,50 @@
   SetSessionError(vi_, VATOLBO_ERROR_IO, "earlier");
   SetThreadError(u"pending");
   EXPECT_EQ(HResultToViStatus(vi_, S_OK), VI_SUCCESS);
-  EXPECT_EQ(TakeError(vi_).text, "earlier");
+  EXPECT_TRUE(TakenErrorIs(vi_, VATOLBO_ERROR_IO, "earlier"));
   ComPtr<IErrorInfo> left;
   // S_OK means the object was still there. The call also takes it off the thread, so it cannot
   // reach a later test.
   EXPECT_EQ(GetErrorInfo(0, left.ReleaseAndGetAddressOf()), S_OK);
+}
+
+// The first error is usually the cause and a later one its consequence, so the record keeps the
+// first. The later result still gives its own status.
+TEST_F(StatusTranslation, ALaterResultLeavesTheRecordedErrorInPlace) {
+  const struct {
+    uint32_t hr;
+    ViStatus status;
+  } later[] = {
+      {0x80047058, VATOLBO_ERROR_NULL_POINTER},
+      {0x80004001, kUnmappedStatus},  // E_NOTIMPL has no row
+      {0x00047066, VATOLBO_WARN_NSUP_RESET},
+  };
+  for (const auto& c : later) {
+    SCOPED_TRACE(Hex(static_cast<ViStatus>(c.hr)));
+    SetSessionError(vi_, VATOLBO_ERROR_IO_TIMEOUT, "the first error");
+    SetThreadError(u"the later description");
+    EXPECT_EQ(Hex(HResultToViStatus(vi_, Hr(c.hr))), Hex(c.status));
+    EXPECT_TRUE(TakenErrorIs(vi_, VATOLBO_ERROR_IO_TIMEOUT, "the first error"));
+  }
+}
+
+TEST_F(StatusTranslation, WithoutASessionTheThreadsRecordTakesTheError) {
+  // Recorded first, so that the calls on VI_NULL below could disturb it.
+  SetSessionError(vi_, VATOLBO_ERROR_IO, "the session's error");
+
+  SetThreadError(u"timeout without a session");
+  EXPECT_EQ(HResultToViStatus(VI_NULL, Hr(0x80044215)), VATOLBO_ERROR_IO_TIMEOUT);
+  EXPECT_TRUE(TakenErrorIs(VI_NULL, VATOLBO_ERROR_IO_TIMEOUT, "timeout without a session"));
+
+  SetThreadError(u"not implemented without a session");
+  EXPECT_EQ(HResultToViStatus(VI_NULL, E_NOTIMPL), kUnmappedStatus);
+  EXPECT_TRUE(TakenErrorIs(VI_NULL, kUnmappedStatus, "not implemented without a session"));
+
+  EXPECT_EQ(RecordFailure(VI_NULL, VATOLBO_ERROR_SESSION_NOT_LOCKED), VATOLBO_ERROR_SESSION_NOT_LOCKED);
+  EXPECT_TRUE(TakenErrorIs(VI_NULL, VATOLBO_ERROR_SESSION_NOT_LOCKED,
+                           "The calling thread does not hold the session lock."));
+
+  EXPECT_TRUE(TakenErrorIs(vi_, VATOLBO_ERROR_IO, "the session's error"));
 }
 
 TEST_F(StatusTranslation, RecordingOnAClosedHandleStillAnswersTheStatus) {
